When `merge_signals` moves a signal into a global and the signal was the only member of its network, that network's tag leads nowhere afterwards: `follow_net_tag` returns null for it, although the global's network has taken over its properties. Tags of networks dropped by a join can be followed, so code that holds an old tag gets different answers depending on how the network went away. Such a tag should lead to the global's network, whether or not the merged signal is kept. Looking up an old tag repeatedly after a long series of merges should stay cheap.

`follow_net_tag` answers the question of which live network now stands for a tag that somebody noted earlier. It first looks for a live network holding the tag. If there is none, it goes through `joined_tags`, the store's list of pairs that name a dropped tag and the tag that was kept. Its answers are therefore only as complete as that list.

`join_networks` adds a pair just before it drops the losing network, so joins are covered. `leave_network_for`, which `merge_signals` calls, has three branches. If the signal already shares the target network, it only leaves the ring and no tag disappears. If its own network has further members, the rest goes through `join_networks`, which records the pair. If the signal is alone, its properties are copied and `unlink_member` drops the network, and no pair is recorded there.

That third branch is the gap. A freshly created signal starts alone in its network, so merging a signal that has not been joined to anything takes exactly this path. The properties of the dropped network go to the global's network, and `merge_signals` also moves the connections to the global. In every respect but the tag, the global's network has succeeded the old one.

A small example shows it. Let the global `vcc` have a network with tag 1, and let a block signal `n` be alone in a network with tag 2. After `merge_signals` on the two, `follow_net_tag(2)` finds no live network with tag 2. With no earlier joins, `joined_tags` is empty and the result is null. With the new lines, the pair (2, 1) is recorded before the network is dropped, so the same call finds 1 in the index and returns the network of `vcc`.

If `n` had shared its network with a signal `m`, the present code would already give the right answer. `n` leaves, the rest is joined to the network of `vcc`, and `join_networks` records (2, 1). The two cases differ only in whether another signal happened to be in the network. A caller holding tag 2 can hardly be expected to know that.

I considered sending the lone case through `join_networks` as well, so that only one place records. That does not work with the current order of steps: the signal leaves its network before the join, and a lone signal leaves nothing behind to join. Joining first and unlinking afterwards would avoid that, but the comment above `leave_network_for` explains why the signal goes first: the walk around the member ring should cover only its own network, not a global net with thousands of members. Recording the pair in the lone branch keeps that order.

The pair has to be recorded before `unlink_member` runs, because that call drops `own`, and `own->tag_` must not be read after that. `join_networks` follows the same order and records before `drop_network`. I give both places one small helper, `record_takeover`, so that the order of dropped and kept tag is written once and the rule about timing has a place to be stated.

Keeping the merged signal does not change the answer. With `keep_signal` set, the old signal gets a new network with a new tag from `next_tag`, but its connections and the old network's properties have gone to the global. The old tag should therefore lead to the global's network and not to the kept signal's new one. `drop_props` concerns the signal's own properties and has no bearing on tags.

Recording merges has a consequence for the walk in `follow_net_tag`. Suppose lone globals with tags 1, 2 and 3 are merged in turn, 1 into 2, 2 into 3, and 3 into the global with tag 4. The index then holds 1 to 2, 2 to 3 and 3 to 4, and a lookup of tag 1 takes three hops. The present loop leaves the index as it was, so a second lookup takes the same three hops. Long series of joins have this cost already, and merges now add to it.

I therefore let a successful lookup point each tag it passed straight at the tag it reached. In the example, the first lookup of tag 1 still takes three hops, but afterwards 1, 2 and 3 all lead to 4 directly. If the global with tag 4 is later merged into one with tag 5, the new pair leads from 4 to 5, and tag 1 needs two hops once and one hop from then on. Shortened entries stay correct because they hold tags and not network pointers, and dropped tags are not handed out again.

The shortening loop ends safely. The starting tag has no live network, since the function would have returned at the top otherwise, while the tag reached has one, so the two always differ at the start. The second pass follows the same entries that the first pass used, and so it arrives at the same tag. A lookup that ends at a tag nobody took over returns null and changes no entry, and the bound on the number of steps stays at the number of recorded pairs.

`follow_net_tag` is const, but it already writes to the store's index when new pairs are waiting, so it is not a pure read today. Shortening adds a write on lookups of more than one hop. I skip it after a single hop, so once the paths are short, repeated lookups no longer write. Whether any caller looks up tags from several threads after a first call has filled the index still has to be checked; such a caller would need to hold a lock.

The cost in memory is one pair of two `uint32_t` values per lone signal merged, plus an index entry once somebody follows a tag. Indexing stays lazy, so a design that is merged and written without such lookups pays only for the pairs. If other code reads `joined_tags` directly, it probably just sees more pairs of the same kind.

A test should merge a lone block signal into a global and expect the old tag to lead to the global's network, once with the signal deleted and once with it kept, and in the second case check that the kept signal's network has another tag. It should cover a signal with a second member in its network, which works already. It should merge several globals in turn, follow the first tag, merge once more, and follow it again, so that a shortened entry is extended correctly. A tag that was never used must still give null.

@@ -4,8 +4,10 @@
  * another mostly by u32 ids that the design resolves, so lists and rings hold numbers, not
  * pointers. Rarely set pin and block attributes (map inversion, wider inversion values, map
  * signals, physical parents) sit in the design's own maps, and absence there means the default.
- * create_conn fills one side of a pin and, once both sides are set, joins the two networks. The
- * kept network's tag is recorded so that follow_net_tag can still reach it from the dropped one.
+ * create_conn fills one side of a pin and, once both sides are set, joins the two networks.
+ * merge_signals moves a signal's connections to a global and brings the signal's network into the
+ * global's. When a network goes in either way, its tag is recorded with the tag of the one that
+ * stays, so that follow_net_tag can still reach the live network from the dropped tag.
  * Blocks are the only objects whose destructors run when the design is destroyed.
  */
 #include "hx_design.h"
@@ -19,6 +21,7 @@
 #include <thread>
 #include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 #include "hx_library.h"
 #include "hx_prim_layout.h"
@@ -45,6 +48,28 @@
               sizeof(HX_MAPSIGNAL) == 24 && sizeof(HX_CONN) == 12);
 // Blocks with more pins than this get a name index for find_pin.
 constexpr uint16_t kIndexedPinCount = 16;
+
+// Records that the network tagged `kept` takes over from the one tagged `gone`. It must be called
+// before the network that goes is dropped, since its tag cannot be read afterwards.
+void record_takeover(HX_DESIGN_STORAGE& store, uint32_t gone, uint32_t kept) {
+    store.joined_tags.emplace_back(gone, kept);
+}
+
+// Brings the index by dropped tag up to date with the takeovers recorded since the last call.
+void index_takeovers(HX_DESIGN_STORAGE& store) {
+    for (; store.joined_indexed < store.joined_tags.size(); ++store.joined_indexed) {
+        const auto& [gone, kept] = store.joined_tags[store.joined_indexed];
+        store.joined_index[gone] = kept;
+    }
+}
+
+// Points each tag on the indexed way from `tag` to `reached` straight at `reached`, so that the
+// next lookup of any of them takes one step. `reached` must lie on the way from `tag`. Example:
+// with 1→2, 2→3 and 3→4, shortening from 1 to 4 leaves 1→4, 2→4 and 3→4.
+void shorten_takeovers(HX_DESIGN_STORAGE& store, uint32_t tag, uint32_t reached) {
+    while (tag != reached)
+        tag = std::exchange(store.joined_index[tag], reached);
+}
 
 // Rank of a signal for the highest-signal rule: lower is nearer the root.
 int64_t signal_rank(const HX_SIGNAL* signal) {
@@ -909,24 +934,27 @@
 }
 
 // Dropped tags are never handed out again (new tags rise past them), so a
-// chain of joins ends at a live network or at a tag nothing took over.
+// chain of takeovers, by joins and by merges alike, ends at a live network
+// or at a tag nothing took over.
 HX_NETWORK* HX_DESIGN::follow_net_tag(uint32_t tag) const {
-    // A live network holding the tag is returned directly. Otherwise joined_tags is indexed lazily
-    // from joined_indexed on, mapping each dropped tag to the one kept.
+    // A live network holding the tag is returned directly. Otherwise the takeovers not indexed yet
+    // are added first, so that each dropped tag leads on towards the one kept.
     HX_DESIGN_STORAGE& store = *store_;
     if (HX_NETWORK* net = net_at(store.tags.find(tag))) return net;
     if (store.joined_tags.empty()) return nullptr;
-    for (; store.joined_indexed < store.joined_tags.size(); ++store.joined_indexed) {
-        const auto& [gone, kept] = store.joined_tags[store.joined_indexed];
-        store.joined_index[gone] = kept;
-    }
+    index_takeovers(store);
     // Example: A joined into B, then B into C. A and B are not live, A leads to B, B leads to C,
-    // and C's network is returned. The walk is bounded by the number of joins.
+    // and C's network is returned. The walk is bounded by the number of takeovers.
+    uint32_t reached = tag;
     for (std::size_t step = 0; step < store.joined_tags.size(); ++step) {
-        auto next = store.joined_index.find(tag);
+        auto next = store.joined_index.find(reached);
         if (next == store.joined_index.end()) return nullptr;
-        tag = next->second;
-        if (HX_NETWORK* net = net_at(store.tags.find(tag))) return net;
+        reached = next->second;
+        if (HX_NETWORK* net = net_at(store.tags.find(reached))) {
+            // A tag found in a single step leads there directly already.
+            if (step > 0) shorten_takeovers(store, tag, reached);
+            return net;
+        }
     }
     return nullptr;
 }
@@ -963,8 +991,8 @@
     keep->last_member_ = gone->last_member_;
     keep->members_ += gone->members_;
     keep->copy_properties(gone->get_props(), 0);
-    // Recorded so that follow_net_tag can still lead from the dropped tag to the kept one.
-    store_->joined_tags.emplace_back(gone->tag_, keep->tag_);
+    // From here on follow_net_tag leads from the dropped tag to the kept one.
+    record_takeover(*store_, gone->tag_, keep->tag_);
     drop_network(gone);
 }
 
@@ -1112,7 +1140,9 @@
         global->last_conn_ = old->last_conn_;
         old->last_conn_ = 0;
     }
-    // The old signal leaves its network, and what is left joins the global's network.
+    // The old signal leaves its network, and what is left joins the global's network. The tag that
+    // the old signal's network had leads to the global's network afterwards, even when the signal
+    // is kept: its connections are the global's now.
     leave_network_for(old, net_at(global->network_));
     if (!drop_props) global->copy_properties(old->get_props(), 0);
     // A kept signal needs a fresh network because unlink_member left it in none. The caller's
@@ -1133,12 +1163,14 @@
 void HX_DESIGN::leave_network_for(HX_SIGNAL* signal, HX_NETWORK* net) {
     HX_NETWORK* own = net_at(signal->network_);
     // If the signal already shares the network, for example after a join through pins, it only
-    // leaves it. A lone member's properties are copied before its network is dropped. Otherwise
-    // the rest of its network is joined with `net` as the tie winner.
+    // leaves it. A lone member leaves nothing to join, so `net` takes over the properties and the
+    // tag of its network here, before that network is dropped. Otherwise the rest of its network
+    // is joined with `net` as the tie winner, and join_networks does both.
     if (own == net) {
         unlink_member(signal);
     } else if (own->members_ == 1) {
         net->copy_properties(own->get_props(), 0);
+        record_takeover(*store_, own->tag_, net->tag_);
         unlink_member(signal);  // drops `own`
     } else {
         unlink_member(signal);
